The False Colors panel always spreads the chosen colour model over all the grey levels from 0 to 255. When the interesting part of an image sits in a narrow band of levels, it gets just a few neighbouring colours, and the number of the model is the only thing the user can change.

Let the user choose the grey level where the colours start and the one where they end, with the picture following at once. A start above the end should reverse the colours. The panel must open with today's picture, and the closing message should mention the levels when they are not 0 to 255.

The panel has one input today, the spin box `falseColorsModel`. `FalseColors_Calculate` hands `falseColorsWork` and that number to `Calculate::FalseColors_Apply`, and nothing between the two lets the user say which grey levels matter. The comment above the set-up describes `falseColorsWork` as an 8-bit source, so the model always receives the levels exactly as they lie in that image. If the detail sits between 20 and 71, it can reach at most 52 of the 256 entries of a map, whichever number is chosen.

The natural place for a remedy is that gap between the source and `FalseColors_Apply`. If the chosen levels are spread over 0 to 255 before the model is applied, every model gains the option without any change to the colour code. The spreading has to start from `falseColorsWork` each time and must not write into it, because the set-up comment promises that a calculation never builds on its own last result. That promise then covers the levels as well as the models.

For the spreading I use a table of 256 entries with `cv::LUT`. The source has 8 bits, so there are only 256 possible inputs, and the table lets me define the two ends, the clipping and the reversal in one short loop. A direct `convertTo` with a scale and an offset could do the ordinary case, but equal ends would still need a branch of their own. The table also leaves the number of channels alone, so `FalseColors_Apply` receives the same image type as before.

Take the levels 20 and 71, whose distance is 51, so each step of the source becomes 5 steps. A pixel at 30 reaches the model as 30 under the present lines, and as 50 under the new ones. A pixel at 71 becomes 255, one at 100 would be 400 and is clipped to 255, and one at 10 would be -50 and is clipped to 0. `cv::saturate_cast<uchar>` does both the rounding and the clipping.

Reversal needs no control of its own. With a start of 255 and an end of 0 the formula gives 255 minus the level, so 30 becomes 225 and the colours run the other way. A separate check box would give the user two ways to say the same thing and would raise the question of how it combines with a start that is already above the end. I prefer to let the order of the two numbers decide, and to explain it in a tool tip.

Equal ends are the one case where the formula fails, since it would divide by zero. I could forbid them by tying the limits of the two spin boxes together, but that would also forbid the reversed order. Giving them a meaning is simpler: levels below the common value become 0, and the others become 255. With both ends at 100, a pixel at 99 takes the colour of 0 and a pixel at 100 takes the colour of 255, which is a usable threshold view.

The opening picture must stay what it is. The spin boxes start at 0 and 255, and for that pair the helper returns the source itself, without a table or a copy of the pixels. The model therefore gets the same `falseColorsWork` as today. The formula would give the identity for this pair anyway, but the early return makes the guarantee obvious and saves work on a large image.

The two new spin boxes need to be readable from `FalseColors_Calculate` and `FalseColors_Ok`. A pair of members in `userWidgets` would be the usual way, but that class is shared by every tool panel, and I want to keep this option local to the false colours code. Object names with `findChild` do the job. The names are constants used by both the set-up and the reading helper, so they cannot drift apart. The lookup works only once the boxes belong to the panel, which the layouts arrange when the group is added to `grid`. That happens well before the first calculation, and I extend the comment there to state this dependency.

Both boxes are connected to the same slot as the model, and only after the first calculation, so opening the panel still computes once. I leave their keyboard tracking at its default, which means that typing 120 recalculates for 1, 12 and 120. Turning tracking off would avoid the intermediate pictures, but a value still waiting in the box could then be delivered while the panel is closing, after `falseColorsWork` has been released. The intermediate results do no harm, because each run starts from the untouched source.

The panel has a fixed size, so the controls need room. I put them in a group of their own under the two existing boxes, across both columns, and raise the window height from 100 to 170 while the width stays at 265. The model box and the buttons keep their sizes. The exact fit depends on the margins of the platform style, so the height still has to be checked on screen.

The closing message should record the choice, because the coloured image alone does not tell which levels were used. `FalseColors_Ok` appends the two numbers to `family.doneLine`, whichever of its two texts applies, and leaves the line untouched for 0 to 255. The panel is opened through a tool-window table row that calls `CreateGUI_FalseColors` without arguments, and that call keeps working as it is.

A test should pin down that the untouched panel gives the same picture and the same message as before. It should then check that 20 and 71 send level 30 to the colour that the full range gives level 50, that 255 and 0 swap the colours of black and white, and that equal ends give two colours at most on a grey image. One limit deserves a note: the table works on each channel separately, so on an image with truly different channels the clipping happens before any grey value is formed. For a grey image, which is what this panel is about, the result is exact.

@@ -4,6 +4,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -17,15 +18,58 @@
 #include "view/Scene.h"
 #include "view/Visu.h"
 
+namespace
+{
+// The two spin boxes of the grey levels are found by these object names.
+const QString kFirstLevelName = QStringLiteral("falseColorsFirstLevel");
+const QString kLastLevelName = QStringLiteral("falseColorsLastLevel");
+
+// The grey levels that take the map's colours for 0 and for 255; first above last reverses the map.
+struct GreyRange {
+    int first = 0;
+    int last = 255;
+    bool IsFull() const { return first == 0 && last == 255; }
+};
+
+GreyRange GreyRangeOfPanel(const QWidget* panel)
+{
+    GreyRange range;
+    range.first = panel->findChild<QSpinBox*>(kFirstLevelName)->value();
+    range.last = panel->findChild<QSpinBox*>(kLastLevelName)->value();
+    return range;
+}
+
+// The 8-bit source with the range spread over 0 to 255 and the levels outside it clipped. The
+// source is never written; the full range returns it as it is, sharing its pixels.
+cv::Mat SpreadGreyRange(const cv::Mat& source, const GreyRange& range)
+{
+    if (range.IsFull())
+        return source;
+    cv::Mat table(1, 256, CV_8UC1);
+    for (int level = 0; level < 256; ++level) {
+        double spread;
+        if (range.first == range.last)
+            spread = level < range.first ? 0.0 : 255.0;  // no width: a threshold
+        else
+            spread = 255.0 * (level - range.first) / (range.last - range.first);
+        table.at<uchar>(0, level) = cv::saturate_cast<uchar>(spread);
+    }
+    cv::Mat result;
+    cv::LUT(source, table, result);
+    return result;
+}
+}
+
 // Colours the image through a numbered map and shows the result at once, when the panel opens and
-// after each change of the number. The set-up keeps the untouched image in initialImage and an
-// 8-bit source in falseColorsWork. FalseColors_Calculate starts from that source and not from its
-// own last result, so the models can be tried in any order. Ok picks the closing message, while
+// after each change of the number or of the grey levels the map covers. The set-up keeps the
+// untouched image in initialImage and an 8-bit source in falseColorsWork. FalseColors_Calculate
+// starts from that source and not from its own last result, so the models and the levels can be
+// tried in any order. Ok picks the closing message, while
 // Cancel hands over to GammaCalculate_Cancel; both release the source.
 void userWidgets::CreateGUI_FalseColors()
 {
     session = new PanelSession(this, mainWindow);
-    session->SetUpWindow(QSize(265, 100), QStringLiteral(" False Colors :  8 bits "));
+    session->SetUpWindow(QSize(265, 170), QStringLiteral(" False Colors :  8 bits "));
 
     falseColorsModel = FilterPanel_SpinBox(QSize(70, 22), 0, 9, 1, 0);
     falseColorsModel->setPrefix(QStringLiteral("#  "));
@@ -44,6 +88,21 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(modelBox, 0, 0, Qt::AlignLeft);
     grid->addWidget(buttons, 0, 1, Qt::AlignRight);
+
+    QSpinBox* firstLevel = FilterPanel_SpinBox(QSize(100, 22), 0, 255, 1, 0);
+    firstLevel->setObjectName(kFirstLevelName);
+    firstLevel->setPrefix(QStringLiteral("From  "));
+    firstLevel->setAlignment(Qt::AlignCenter);
+    QSpinBox* lastLevel = FilterPanel_SpinBox(QSize(100, 22), 0, 255, 1, 255);
+    lastLevel->setObjectName(kLastLevelName);
+    lastLevel->setPrefix(QStringLiteral("To  "));
+    lastLevel->setAlignment(Qt::AlignCenter);
+    QGroupBox* levelsBox = FilterPanel_Group(QStringLiteral(" Grey levels :  0 --> 255"), QSize(240, 60));
+    levelsBox->setToolTip(QStringLiteral("From above To reverses the colors"));
+    auto* levelsLayout = new QHBoxLayout(levelsBox);
+    levelsLayout->addWidget(firstLevel);
+    levelsLayout->addWidget(lastLevel);
+    grid->addWidget(levelsBox, 1, 0, 1, 2, Qt::AlignLeft);
 
     OpenedStream* stream = mainWindow->GetOpenedStream();
     initialImage = stream->currentImage.clone();
@@ -65,22 +124,26 @@
     } else {
         falseColorsWork = stream->currentImage.clone();
     }
-    // Needs session->ok and falseColorsWork, so it runs after both are set; the spin box is not
-    // connected yet, which makes this the only first calculation.
+    // Needs session->ok, falseColorsWork and the level spin boxes inside the panel, so it runs
+    // after all of them are set; no spin box is connected yet, which makes this the only first
+    // calculation.
     FalseColors_Calculate();
     foreignClose = [this] { FalseColors_Cancel(); };
 
     connect(falseColorsModel, QOverload<int>::of(&QSpinBox::valueChanged), this, &userWidgets::FalseColors_Calculate);
+    connect(firstLevel, QOverload<int>::of(&QSpinBox::valueChanged), this, &userWidgets::FalseColors_Calculate);
+    connect(lastLevel, QOverload<int>::of(&QSpinBox::valueChanged), this, &userWidgets::FalseColors_Calculate);
     connect(session->ok, &QPushButton::clicked, this, &userWidgets::FalseColors_Ok);
     connect(session->cancel, &QPushButton::clicked, this, &userWidgets::FalseColors_Cancel);
 }
 
 void userWidgets::FalseColors_Calculate()
 {
+    cv::Mat source = SpreadGreyRange(falseColorsWork, GreyRangeOfPanel(this));
     cv::Mat coloured;
     // On failure the method returns before touching currentImage, so the previous picture stays,
     // and OK is disabled until a model succeeds.
-    if (!Calculate::FalseColors_Apply(falseColorsWork, coloured, falseColorsModel->value())) {
+    if (!Calculate::FalseColors_Apply(source, coloured, falseColorsModel->value())) {
         TextDisplay_MainWindow(QStringLiteral("ERROR :  in FalseColors_Calculate"));
         session->ok->setEnabled(false);
         return;
@@ -101,6 +164,9 @@
     // recorded at opening decides.
     family.doneLine = falseColorsConverted ? QStringLiteral("OK :  False colors done  :  image depth is 8 bits now !")
                                            : QStringLiteral("OK :  False colors done !");
+    const GreyRange range = GreyRangeOfPanel(this);
+    if (!range.IsFull())
+        family.doneLine += QStringLiteral("  (grey levels %1 --> %2)").arg(range.first).arg(range.last);
     falseColorsWork.release();
     session->SetFamily(family);
     session->Ok();
